The screenshot tests look at very little of what gets written. The PNG test samples sixteen pixels at a single width, the JPEG test reads only the first three bytes of its file, and the test of where names land reads four. A broken row or a flipped JPEG could pass. Please make the tests compare whole pictures with the back buffer: PNG exactly, at a width for each remainder of the row length by 4 bytes, and JPEG within a small tolerance. The lower-case format name and the files that land should be checked as complete PNGs too.

The PNG test writes one picture of 322 by 320 pixels and reads it back with readPng. It then looks at four rows and four columns, which is 16 pixels out of 103040. Those samples are well chosen, because they take in the edges and the column where red wraps. Still, a fault in any other row or column goes unseen, although the decoded bitmap is already in memory.

The test's name promises any width, yet only 322 is tried. A row of 322 RGB pixels takes 966 bytes, which leaves 2 over a multiple of 4. The remainders 0, 1 and 3 are never exercised by this test. I want one width for each: 321, 322, 323 and 324 give rows of 963, 966, 969 and 972 bytes, with remainders 3, 2, 1 and 0.

JPEG is weaker still. The only check on a JPEG shot is that the file starts with FF D8 FF. A picture that is upside down, has red and blue swapped or stops after its header would satisfy that check. GBitmap declares readJpeg beside readPng, so the file can be decoded in the same way as the PNG.

One sampled pixel shows what the present PNG check does. At column 255 and bitmap row 160 the GL row is 159, so the expected red is 255, green is 159, and blue is 2262 modulo 256, which is 214. That pixel is compared today, and it still is when every pixel is compared. The pixel at column 100 and row 50 is not looked at today; with the new loop over the whole bitmap it must give red 100, green 13 (GL row 269 wrapped) and the matching blue.

I put the comparison in a free function, firstDifference, which returns a text instead of using an EXPECT for each channel. At 322 by 320 with three channels there are over 300000 comparisons, and a slanted picture would fail nearly all of them and bury the useful message. Returning the first mismatch with its position, channel, value and expected value keeps a failure readable, and an empty string means that the picture matches.

The function takes its expected values from gFakeGL.framebufferPixel instead of calling pattern directly. That pointer is what the fake glReadPixels reads, so the expectation follows whichever picture a test installs. The row flip stays in one place: the bitmap's top row is GL's last, hence height minus 1 minus y.

For JPEG the existing pattern is a poor choice. Its blue steps by 7 for each column and wraps at 256, and red wraps after column 255, so there are hard edges that lossy compression smears. A tolerance wide enough to accept that would accept real faults too. I therefore add a second picture, ramps, in which red is half the column, green is half the row, and blue is a constant 200.

At 322 by 320 those ramps reach 160 in red and 159 in green, so nothing wraps and blue stays above both. Take the top right pixel, column 321 and bitmap row 0: GL row 319 gives red 160, green 159 and blue 200. In an upside-down file the green there would be about 0, and in a mirrored one the red would be about 0. Both are far beyond a tolerance of 8. Today neither fault is noticed, because only three bytes of the JPEG are read.

The value 8 is a judgement. The picture is smooth, and the encoder's starting quality is 90, so I expect the real error to be only a few steps from rounding, colour conversion and quantisation. A tolerance of 8 leaves room for another JPEG library without hiding a wrong axis or channel. It can't notice a shift of a few columns, since red changes by one in two columns, but the exact PNG comparison covers that for the buffer itself.

The width loop needs some care with the fake's state. GL keeps the pack alignment between calls, and the fake has a packAlignment field that starts at 4. After the first shot sets it to 1, a later shot that forgot to set it would still read tight rows. I set it back to 4 before each width, and I clear the recorded calls so that the exact list of glReadBuffer, glPixelStorei and glReadPixels is checked for each shot. Each width also gets its own file name, so no read can pick up an earlier picture.

The reading back goes into one fixture helper, which takes the reader as a member pointer along with the size and the tolerance. It keeps the ASSERTs on opening, decoding, width, height and format that the PNG test has now, because comparing pixels makes no sense if one of those fails. A thin expectPng passes readPng and a tolerance of 0, since three tests want exactly that. The alternative of repeating the stream and bitmap code in each test would soon let them drift apart.

With that helper the other two tests can say more at little cost. The shot named lower.jpg, written with the format name "jpeg", is compared as a full PNG after its eight signature bytes. In the loop over names, each file that lands is compared as a whole 4 by 4 picture after the check of its first four bytes. The signature checks stay, because they give the plainest message when the format is wrong.

The loop over names changes the working directory, and the comment at its end explains that only EXPECT is used, so the directory is always put back. The helper contains ASSERTs, which makes that wording inaccurate. An ASSERT only returns from the function it stands in, so a failure leaves the helper and the loop goes on to the restoring call. The comment has to say this, or somebody may later move those ASSERTs into the test body.

What these tests should pin down is the picture and not the encoders' exact bytes. Comparing files with stored ones would tie them to one version of the compression libraries. Decoding and comparing with the known buffer states the real requirement: the size is right, the format is RGB, the rows are upright, and the channels are in order. All of it should hold for the engine as it stands, since the alignment of 1 that the PNG test already expects is what makes every width work.

@@ -1,7 +1,7 @@
 // The screenshot writer over a fake GL library whose back buffer holds a
-// known pattern: upright rows at a width whose rows are not a multiple of 4
-// bytes, PNG or JPEG by the exact format name, and where a script's name
-// lands.
+// known pattern: whole pictures read back upright, PNG exactly and at row
+// lengths of every remainder by 4 bytes, JPEG within a tolerance; PNG or JPEG
+// by the exact format name, and where a script's name lands.
 #include "core/fileStream.h"
 #include "core/resManager.h"
 #include "dgl/gBitmap.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace
@@ -25,6 +26,36 @@
 U8 pattern(S32 x, S32 y, S32 channel)
 {
    return U8(channel == 0 ? x : channel == 1 ? y : (x * 7 + y * 3));
+}
+
+// A picture for JPEG, whose loss would smear the steep blue and the wraps of pattern: red climbs
+// slowly with the column and green with the row, and at the tests' sizes blue stays above both.
+U8 ramps(S32 x, S32 y, S32 channel)
+{
+   return U8(channel == 0 ? x / 2 : channel == 1 ? y / 2 : 200);
+}
+
+// Describes the first pixel, from the top row down, with a channel further than the tolerance from
+// the fake framebuffer; empty when there is none. One text, because a slanted picture would
+// otherwise fail a check for nearly every pixel.
+std::string firstDifference(const GBitmap& bitmap, S32 tolerance)
+{
+   for (U32 y = 0; y < bitmap.getHeight(); ++y)
+      for (U32 x = 0; x < bitmap.getWidth(); ++x)
+      {
+         const U8* pixel = bitmap.pixelAddress(x, y);
+         // The bitmap's top row is GL's last.
+         const S32 glRow = S32(bitmap.getHeight() - 1 - y);
+         for (S32 channel = 0; channel < 3; ++channel)
+         {
+            const S32 expected = gFakeGL.framebufferPixel(S32(x), glRow, channel);
+            if (std::abs(S32(pixel[channel]) - expected) > tolerance)
+               return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                      std::to_string(channel) + " is " + std::to_string(pixel[channel]) + ", expected " +
+                      std::to_string(expected);
+         }
+      }
+   return "";
 }
 
 class ScreenShotTest : public ::testing::Test
@@ -55,37 +86,56 @@
       return data.substr(0, size_t(file.gcount()));
    }
 
+   // Reads the file back and checks its size, its format and every pixel. A failed ASSERT leaves
+   // only this function; the calling test goes on.
+   void expectPicture(const std::string& name, bool (GBitmap::*read)(Stream&), const Point2I& size,
+                      S32 tolerance) const
+   {
+      FileStream stream;
+      ASSERT_TRUE(stream.openFile((folder / name).c_str(), File::Read));
+      GBitmap bitmap;
+      ASSERT_TRUE((bitmap.*read)(stream));
+      ASSERT_EQ(bitmap.getWidth(), U32(size.x));
+      ASSERT_EQ(bitmap.getHeight(), U32(size.y));
+      ASSERT_EQ(bitmap.format, GBitmap::RGB);
+      EXPECT_EQ(firstDifference(bitmap, tolerance), "");
+   }
+   void expectPng(const std::string& name, const Point2I& size) const
+   {
+      expectPicture(name, &GBitmap::readPng, size, 0);
+   }
+
    FakeGLLoader loader;
    ScratchFolder folder;
 };
 
 TEST_F(ScreenShotTest, ThePngHoldsTheBackBufferUprightAtAnyWidth)
 {
-   // A row of 322 RGB pixels takes 966 bytes, two short of a multiple of 4. With GL's default pack
-   // alignment of 4 each row would be padded and the image would slant.
-   ScreenShot::write((folder / "a.png").c_str(), "PNG", Point2I(322, 320));
-   // The buffer choice and the alignment only affect reads made after them, so glReadPixels must
-   // come last.
-   EXPECT_EQ(gFakeGL.calls, (Lines{"glReadBuffer(" + std::to_string(GL_BACK) + ")",
-                                   "glPixelStorei(" + std::to_string(GL_PACK_ALIGNMENT) + ",1)", "glReadPixels"}));
-   FileStream stream;
-   ASSERT_TRUE(stream.openFile((folder / "a.png").c_str(), File::Read));
-   GBitmap bitmap;
-   ASSERT_TRUE(bitmap.readPng(stream));
-   ASSERT_EQ(bitmap.getWidth(), 322u);
-   ASSERT_EQ(bitmap.getHeight(), 320u);
-   ASSERT_EQ(bitmap.format, GBitmap::RGB);
-   // The samples take in the edges, the middle row and column 255, the last before red wraps to 0.
-   for (S32 y : {0, 1, 160, 319})
-      for (S32 x : {0, 1, 255, 321})
-      {
-         const U8* pixel = bitmap.pixelAddress(U32(x), U32(y));
-         // The bitmap's top row is GL's last.
-         const S32 glRow = 319 - y;
-         EXPECT_EQ(pixel[0], pattern(x, glRow, 0)) << x << "," << y;
-         EXPECT_EQ(pixel[1], pattern(x, glRow, 1)) << x << "," << y;
-         EXPECT_EQ(pixel[2], pattern(x, glRow, 2)) << x << "," << y;
-      }
+   // Rows of 963, 966, 969 and 972 bytes: one width for each remainder by 4. With GL's default pack
+   // alignment of 4 the rows of the first three would be padded and the image would slant.
+   for (S32 width : {321, 322, 323, 324})
+   {
+      const std::string name = std::to_string(width) + ".png";
+      SCOPED_TRACE(name);
+      // GL keeps the alignment between shots, so each width starts from the default again.
+      gFakeGL.packAlignment = 4;
+      gFakeGL.calls.clear();
+      ScreenShot::write((folder / name).c_str(), "PNG", Point2I(width, 320));
+      // The buffer choice and the alignment only affect reads made after them, so glReadPixels must
+      // come last.
+      EXPECT_EQ(gFakeGL.calls,
+                (Lines{"glReadBuffer(" + std::to_string(GL_BACK) + ")",
+                       "glPixelStorei(" + std::to_string(GL_PACK_ALIGNMENT) + ",1)", "glReadPixels"}));
+      expectPng(name, Point2I(width, 320));
+   }
+}
+
+TEST_F(ScreenShotTest, TheJpegHoldsTheBackBufferUpright)
+{
+   gFakeGL.framebufferPixel = ramps;
+   ScreenShot::write((folder / "ramps.jpg").c_str(), "JPEG", Point2I(322, 320));
+   // 8 leaves room for the loss; a flipped axis is off by about 160 at the edges.
+   expectPicture("ramps.jpg", &GBitmap::readJpeg, Point2I(322, 320), 8);
 }
 
 TEST_F(ScreenShotTest, OnlyTheExactNameJpegWritesJpeg)
@@ -96,6 +146,7 @@
    // part, as the PNG signature shows.
    ScreenShot::write((folder / "lower.jpg").c_str(), "jpeg", Point2I(322, 320));
    EXPECT_EQ(head("lower.jpg", 8), std::string("\x89PNG\r\n\x1A\n", 8));
+   expectPng("lower.jpg", Point2I(322, 320));
 }
 
 TEST_F(ScreenShotTest, APathOutsideTheWritableFoldersMakesNoFileAndSaysSo)
@@ -144,11 +195,12 @@
       if (!c.landed.empty())
       {
          EXPECT_EQ(head(c.landed, 4), "\x89PNG");
+         expectPng(c.landed, Point2I(4, 4));
       }
    }
    EXPECT_FALSE(std::ifstream(folder / "up.png").good());
-   // The working directory belongs to the whole process. The loop uses only EXPECT checks, which
-   // don't leave the function, so a failed case still gets here.
+   // The working directory belongs to the whole process. The loop itself uses only EXPECT checks,
+   // and a failed ASSERT in expectPng leaves only the helper, so a failed case still gets here.
    Platform::setWorkingDirectory(previous.c_str());
 }
 } // namespace
